The stage tests would hardly notice a load that keeps something of the stage loaded before it. The missing-file case runs first, so the short-file case starts from cells that are already empty, and the target is already the expected one. Reloading a stage checks only the tile count, and the lookups are never asked again once a different stage is loaded.

Please make these tests load over a stage with no empty cell, and compare each of the 300 cells and tiles, positions included. Also cover an empty file, a file without its last column, and loading a stage after the one past the last.

A stage load has two duties. It puts the new stage's cells, tiles and target in place, and it gets rid of the previous stage's. `load_stage` is documented as emptying the cells and the tile list before it loads, and `read_stage_file` as leaving the cells it does not read at 0. The present tests check the first duty well and the second one only partly.

The clearest weakness is the order of the cases in `MissingShortAndLongFilesPlayAsPartlyEmptyStages`. The missing file comes first and must leave all 300 cells at 0. The file with 200 whole cells comes next, so cells 200 to 299 are already 0 when it loads. The check that they are 0 afterwards holds whether the load empties them or simply does not touch them.

Cell 298 shows this with values. Under the present lines it is 0 after the missing case, the short file does not reach it, and the expected value is 0, so a loader that forgot to empty its cells would still pass. If a stage with type 5 in each cell is loaded first, cell 298 holds 5 before the short file is read. The expected value is still 0, but now only a load that empties the cell can give it.

The target count has the same problem. Each case loads stage 4 and expects a target of 5, so from the second case on the value is already 5 before the load. Stage 5 has a target of 3, so loading it before each case means that 5 has to be set anew. That makes stage 5 a convenient number for the filled stage, and using tile type 5 for its cells keeps it easy to recognise.

I put this into a small helper, `load_filled_stage`, which writes the filled picture as stage 5 and loads it. Reordering the cases so that the long file precedes the short one would be a smaller change, but the protection would then depend on the order of a table that someone may extend later. It would also be weaker, because most cells of the floor picture are empty and a leftover 0 looks exactly like a cleared cell.

The second helper, `expect_tiles`, compares the loaded stage with the bytes of a stage file. It requires 300 tiles, then checks for each index the stored cell, the type reported by `tile_type`, and the tile's x and y. `LoadBuildsColumnMajorTilesAndTakesTheTarget` checks positions only at six chosen indices today. The helper applies the same formula to all 300, so it contains those six checks and can replace that loop. The literal expectations after the loop, such as type 5 at cell 15, stay as they are. They matter because they do not go through `stage_bytes`, so they still catch a mistake in how the picture is turned into bytes.

Both helpers are free functions in the anonymous namespace, so the `StageTest` alias can stay. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. Where later lines depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The last call in the test for the stage after the last has nothing behind it, so it needs no wrapper.

The case table gets two more entries. An existing file of zero bytes cannot be expressed today, because an empty `bytes` string means that no file is written. A separate `present` field settles that, and both the missing and the empty file must give 300 empty tiles. The other new entry drops the last column, so the file ends exactly on a cell boundary after 285 cells. In the floor picture the last column has blocks in its two lowest rows, cells 298 and 299, so the expected 0 there differs both from the complete picture and from the leftover 5.

I leave the case that ends half a cell past cell 199 with its bytes and expectation unchanged, and the long file keeps its 400 extra bytes. The long file also stays last in the table, so the part after the loop, which removes the file and plays three frames, still follows the same case as before.

`StageAfterTheLastEmptiesTheListAndRequestsTheResult` already checks that the list is empty, so what it can add is what depends on it. The floor picture has its start block at column 2 and the coffin's block at column 18, so the lookups give non-zero positions while stage 1 is loaded. Once the list is empty, types 6 and 7 are in no cell and the lookups must give 0. I also load stage 1 again afterwards and compare it in full, because going from an empty list back to a populated one is a transition that this test never makes.

The lookup test ends by reloading the same stage and checking only that there are 300 tiles. The right number of tiles with wrong types or positions would pass that. With `expect_tiles` the reload has to match the picture, and the last 6 must still be found at (128, 288). Loading the filled stage next gives a second set of answers: types 6 and 7 are gone, so their lookups return 0, while the last 5 is the bottom right cell, at x 19 times 32, which is 608, and y 14 times 32, which is 448. Type 5 gave 0 in this test before, so the lookup has to move in both directions.

Nothing outside the tests changes, and each new expectation rests on documented behaviour: the column-major order, the emptying on load, the zeros for cells not read, and the 0 from a lookup that finds nothing. I do not add a check of a tile's visibility or colour, because the stage functions' descriptions say nothing about either, and a test should not fix something that nobody has promised.

@@ -1,5 +1,6 @@
 // Stage files and the tile list: where each cell's tile stands, the target
-// counts, the stage after the last, broken and missing files, the lookups.
+// counts, the stage after the last, broken and missing files, the lookups,
+// and that a load keeps nothing of the stage before it.
 #include "tests/game/game_fixture.h"
 
 namespace game_test {
@@ -7,19 +8,38 @@
 
 using StageTest = GameFixture;
 
+// Loads stage 5 (target 3) from a picture without an empty cell, so that
+// the next load has something to replace in every cell.
+void load_filled_stage() {
+    const std::vector<std::string> rows(15, std::string(20, '5'));
+    write_file("stage/stage_5.dat", stage_bytes(rows));
+    game.stage_number = 5;
+    load_stage();
+}
+
+// All 300 cells and tiles against the bytes of a stage file: the first
+// cells_read cells as in the file, the rest empty, each tile in its place.
+void expect_tiles(const std::string& bytes, int cells_read, const char* what) {
+    ASSERT_EQ(game.tile_map.tiles.size(), 300u) << what;
+    for (int k = 0; k < stage_cell_count; ++k) {
+        const int expected = k < cells_read ? bytes[k * 4] : 0;
+        ASSERT_EQ(game.stage_cells[k], expected) << what << " cell " << k;
+        ASSERT_EQ(tile_type(k), expected) << what << " cell " << k;
+        ASSERT_EQ(game.tile_map.tiles[k]->x, 32.0f * (k / 15)) << what << " cell " << k;
+        ASSERT_EQ(game.tile_map.tiles[k]->y, 32.0f * (k % 15)) << what << " cell " << k;
+    }
+}
+
 TEST_F(StageTest, LoadBuildsColumnMajorTilesAndTakesTheTarget) {
     std::vector<std::string> rows = floor_stage();
     rows[0][1] = '5';    // cell 15: column 1, row 0
     rows[14][19] = '3';  // cell 299
+    load_filled_stage();
     write_stage(3, rows);
     game.stage_number = 3;
     load_stage();
-    ASSERT_EQ(game.tile_map.tiles.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(stage_bytes(rows), stage_cell_count, "stage 3"));
     EXPECT_EQ(game.target_corpses, 1);
-    for (int k : {0, 14, 15, 16, 209, 299}) {
-        EXPECT_EQ(game.tile_map.tiles[k]->x, 32.0f * (k / 15)) << k;
-        EXPECT_EQ(game.tile_map.tiles[k]->y, 32.0f * (k % 15)) << k;
-    }
     EXPECT_EQ(tile_type(15), 5);
     EXPECT_EQ(tile_y(15), 0.0f);
     EXPECT_EQ(tile_type(299), 3);
@@ -48,35 +68,43 @@
     EXPECT_EQ(game.target_corpses, 3);  // stage 1's, kept
     for (int k = 0; k < stage_cell_count; ++k) ASSERT_EQ(game.stage_cells[k], 0);
     EXPECT_EQ(scene_manager().next, Result);
+    for (int type : {6, 7}) {  // both stood in stage 1
+        EXPECT_EQ(find_tile_x(type), 0) << type;
+        EXPECT_EQ(find_tile_y(type), 0) << type;
+    }
     remove_tile(0);  // on an empty list: nothing
     EXPECT_TRUE(game.tile_map.tiles.empty());
+    // A stage loaded after it is whole again.
+    game.stage_number = 1;
+    load_stage();
+    expect_tiles(stage_bytes(floor_stage()), stage_cell_count, "stage 1 again");
 }
 
 // A file that is missing, short or too long never reads past the 300 cells
-// and plays as a stage whose cells not read are empty.
+// and plays as a stage whose cells not read are empty, whatever the stage
+// loaded before had there.
 TEST_F(StageTest, MissingShortAndLongFilesPlayAsPartlyEmptyStages) {
     const std::string full = stage_bytes(floor_stage());
     struct Case {
         const char* what;
-        std::string bytes;  // empty: no file at all
+        bool present;  // false: no file at all
+        std::string bytes;
         int cells_read;
     };
     const Case cases[] = {
-        {"missing", "", 0},
-        {"short by half a cell", full.substr(0, 4 * 200 + 2), 200},
-        {"long", full + std::string(400, '\x01'), 300},
+        {"missing", false, "", 0},
+        {"empty", true, "", 0},
+        {"without its last column", true, full.substr(0, 4 * 285), 285},
+        {"short by half a cell", true, full.substr(0, 4 * 200 + 2), 200},
+        {"long", true, full + std::string(400, '\x01'), 300},
     };
     for (const Case& c : cases) {
+        load_filled_stage();
         std::remove("stage/stage_4.dat");
-        if (!c.bytes.empty()) write_file("stage/stage_4.dat", c.bytes);
+        if (c.present) write_file("stage/stage_4.dat", c.bytes);
         game.stage_number = 4;
         load_stage();
-        ASSERT_EQ(game.tile_map.tiles.size(), 300u) << c.what;
-        for (int k = 0; k < stage_cell_count; ++k) {
-            const int expected = k < c.cells_read ? full[k * 4] : 0;
-            ASSERT_EQ(game.stage_cells[k], expected) << c.what << " cell " << k;
-            ASSERT_EQ(tile_type(k), expected) << c.what << " cell " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_tiles(c.bytes, c.cells_read, c.what));
         EXPECT_EQ(game.target_corpses, 5) << c.what;
     }
     // The missing stage plays: the player respawns at (-10, -64) and leaves
@@ -105,7 +133,17 @@
     EXPECT_EQ(find_tile_y(5), 0);
     // Reloading the same stage gives the same 300 tiles again.
     load_stage();
-    EXPECT_EQ(game.tile_map.tiles.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(stage_bytes(rows), stage_cell_count, "reloaded"));
+    EXPECT_EQ(find_tile_x(6), 128);
+    EXPECT_EQ(find_tile_y(6), 288);
+    // Another stage's lookups find its own tiles and none of this one's.
+    load_filled_stage();
+    EXPECT_EQ(find_tile_x(5), 608);
+    EXPECT_EQ(find_tile_y(5), 448);
+    for (int type : {6, 7}) {
+        EXPECT_EQ(find_tile_x(type), 0) << type;
+        EXPECT_EQ(find_tile_y(type), 0) << type;
+    }
 }
 
 }  // namespace
